When a record belongs right after the last record of a full block, the table always gets a new one-record block, even if the following block has free slots. Inserts at such a boundary waste file space. Use the following block's free slot there, keeping row order.

In insertAt, when the target block is full (n == cap) and the record goes after its last record (s == n), the code calls newBlockAfter straight away and stores a single record in the new block. It never looks at the block that already follows in the chain. The cost can repeat: if keys arrive in descending order at the same boundary, each one is again placed after the last record of the same full block, so each one gets a block of its own.

The slot after the last record of one block and the slot before the first record of the next are the same place in row order. I can therefore pass the record to insertAt at pos + 1, slot 0, whenever that block has room. The ordinary shift-and-copy path then handles it, because the target is no longer full. I considered rebalancing neighbouring blocks on a middle split as well, but that moves existing records between blocks and is a larger change, so a split stays a split.

Take a capacity of 10 and a chain [3, 7] with counts 10 and 4. Today, a record placed after the last one in block 3 gets a new block, say 9, so the chain becomes [3, 9, 7] with counts 10, 1 and 4. With the new check the chain stays [3, 7] and the counts become 10 and 5. If block 7 also holds 10 records, or block 3 is the last in the chain, there is no room after it and a new block is still started, so plain appending behaves as before.

The following block gets a new first key and a higher count, and its primary index entry has to reflect both. The commit step probably detects this by comparing the block images, but that still has to be checked. A test should fill a keyed table so that a full block precedes a partly filled one, then insert a key between them. It should pin down that info().blockCount does not grow, that insert returns the right row, and that check() reports no problems. A second case with both blocks full should still add one block.

@@ -142,7 +142,13 @@
         return static_cast<std::size_t>(std::find(chain_.begin(), chain_.end(), b) - chain_.begin());
     }
 
-    // Puts a record at (block, slot); a full block is split first.
+    // True when the block after chain position pos exists and can take one more record.
+    bool roomAfter(std::size_t pos) const {
+        return pos + 1 < chain_.size() && count(chain_[pos + 1]) < t_.capacity();
+    }
+
+    // Puts a record at (block, slot). A full block is split first, unless the record goes after
+    // its last one: then it starts the next block if that has room, or else a new block.
     void insertAt(std::size_t pos, int s, const std::uint8_t* rec) {
         // The record is placed before the current slot s; s equal to the count appends it to the
         // block.
@@ -159,7 +165,14 @@
         int n = count(b);
         if (n == cap) {
             if (s == n) {
-                // Adding after the last record of a full block: start the next block.
+                // Adding after the last record of a full block: in row order this is the same place
+                // as before the first record of the next block. With cap 10 and counts 10 and 4,
+                // the next block goes to 5 and the chain does not grow.
+                if (roomAfter(pos)) {
+                    insertAt(pos + 1, 0, rec);
+                    return;
+                }
+                // There is no next block, or it is full too: start a new one.
                 int nb = newBlockAfter(pos);
                 std::memcpy(slot(nb, 0), rec, static_cast<std::size_t>(rs));
                 setCount(nb, 1);
